A modulation slot blinks while the pointer rests on the handle of its own source, but the blink only follows pointer moves. If the slot's source changes while a handle is hovered, a slot that no longer uses that handle keeps blinking, and a slot that has just been given it stays still. The indicator can also stay lit after the blink stops, either because the slot has no source or because the knob was resized. The blink should always match the slot's current source, and a stopped blink should leave the indicator off, so that users can trust what it points to.

The blink of a slot depends on two inputs: the text in hoveredHandle and the source in sourceSlider. In valueChanged, only a change of hoveredHandle reaches the code that compares the two. A change of the source takes the first branch, which calls showAssignment and notifyOwnerDepth and then returns. The onValueChange callback of sourceSlider likewise refreshes the badge and the owner's depth, and does nothing about blinkTimer. So the comparison goes stale as soon as the source moves under a resting pointer.

Take a slot with source 11 while the pointer rests on "MACRO3". The comparison gives m = 11, which equals s, so blinkTimer starts at 10 ms and then continues every 350 ms. Now the tree brings source 10. Under the present lines the badge and colours change, but nothing stops the timer, so the slot keeps blinking for a macro it no longer uses. It only stops once hoveredHandle changes again or the knob is resized. In the opposite direction, a slot that moves from source 3 to 11 under the same hover never starts to blink.

The second fault is in how a blink stops. The mismatch path at the end of valueChanged stops the timer and also sets ZuStyle::indicator to 0 if it is 1. The no-source path only stops the timer and returns. If the last tick left the indicator at 1, the slot has no source but still shows a lit indicator. resized has the same weakness: it stops blinkTimer in whatever phase the blink happens to be.

For the stopping part, I want one place that ends a blink completely: stop the timer, then switch off a lit indicator and repaint. A function in the file's anonymous namespace, taking the slot by reference, is enough, because the timer functions, blinkTimer and amountKnob are all public. A new member function would also need a declaration in the class, and this change does not need to touch that. The function keeps the mismatch path's existing rule that an indicator which was never set counts as lit, so the mismatch result stays as it is today.

For the source part, valueChanged already contains the whole comparison, including the way a handle text becomes a source number. Both source paths can therefore pass hoveredHandle back to valueChanged after they have updated the badge and the depth. This avoids a second copy of the comparison that could drift from the first. I considered placing the call inside showAssignment, but that function also runs for refreshes that have nothing to do with a new source, including the one in the constructor. The two places where a source change actually arrives are the better spots.

This call should depend on isLinked. Until the slot is linked, its hoveredHandle is its own empty value and not the shared one, so there is no handle to compare with. Without the check, a source change on an unlinked slot would go through the mismatch path and write an indicator property that is not written today.

One detail needs care: a source change made through the slider can reach the comparison twice. The onValueChange callback runs first, and the listener on the slider's value object follows. The present code calls startTimer(blinkTimer, 10) on every match, so a second match after the first tick would replace the 350 ms period with another quick tick and cause a visible flicker. I therefore only start the timer if it is not already running. A first match still starts after 10 ms, exactly as now.

In resized I keep the decision that a resize stops the blink, and only make it stop with the indicator off. The ending step has to run only if blinkTimer is running, because otherwise the first ordinary layout would write the indicator property on slots that never blinked. The idle timer can be stopped unconditionally, since stopping a timer that is not running does nothing. The delayed link attempt for a showing knob stays as it is.

With these changes, the slot that goes from source 11 to 10 under "MACRO3" compares 11 with 10, stops its timer and has an indicator of 0. The slot that goes from 3 to 11 starts its timer at once. A slot cleared to 0 while lit ends with the timer stopped and the indicator at 0, where the present lines leave the timer running until the hover moves or the knob is resized, and can then leave the indicator at 1. One visible consequence is that dropping a handle on a slot can start the blink if hoveredHandle still holds that handle at that moment. That matches the rule, and the next hover change ends it.

A test should link a slot with setModPolAndIndctSrcValue, set the hovered value to "MACRO3", and move the source to 11, then to 10, then back to 11 and to 0, checking isTimerRunning(blinkTimer) and the indicator after each step. It should call timerCallback(blinkTimer) once before leaving source 11, so that the indicator is really lit when the blink ends. A second case should light the indicator the same way, resize the slot, and expect a stopped timer and an indicator of 0. It is also worth checking that a repeated match does not bring a running 350 ms timer back to 10 ms.

@@ -28,6 +28,16 @@
     // gives 0, while anything at or below -1 gives -1, which callers treat as "no source" just
     // like 0.
     return (int) juce::jlimit(-1.0, 1.0e6, value);
+}
+// Ends the blink of a slot with its indicator off, whichever phase the timer stopped in.
+void endBlink(FxModKnob& slot)
+{
+    slot.stopTimer(FxModKnob::blinkTimer);
+    // An indicator that was never set counts as lit, so it gets an explicit 0.
+    if ((int) slot.amountKnob.getProperties().getWithDefault(ZuStyle::indicator, 1) != 1)
+        return;
+    ZuStyle::set(slot.amountKnob, ZuStyle::indicator, 0);
+    slot.amountKnob.repaint();
 }
 } // namespace
 
@@ -78,6 +88,10 @@
     {
         updateModTargetDisp();
         notifyOwnerDepth();
+        // The blink compares the source with the hovered handle, so a new source needs a new
+        // comparison. An unlinked slot has no shared handle to compare with.
+        if (isLinked)
+            valueChanged(hoveredHandle);
     };
 
     // Runs before any binding, while the source is 0, so the badge starts as "-" and the depth as
@@ -404,6 +418,9 @@
     {
         showAssignment();
         notifyOwnerDepth();
+        // The pointer may rest on the handle of the old or the new source.
+        if (isLinked)
+            valueChanged(hoveredHandle);
         return;
     }
     if (value.refersToSameSourceAs(amountKnob.getValueObject()))
@@ -419,11 +436,11 @@
     if (!value.refersToSameSourceAs(hoveredHandle))
         return;
 
-    // With no source nothing can match the hovered handle, so any blinking stops.
+    // With no source nothing can match the hovered handle, so any blinking ends.
     const int s = wholeSource(sourceSlider.getValue());
     if (s <= 0)
     {
-        stopTimer(blinkTimer);
+        endBlink(*this);
         return;
     }
 
@@ -440,19 +457,16 @@
             m = last;
 
     // When the hovered handle is this slot's source, blinking starts after 10 ms; timerCallback
-    // then keeps it going every 350 ms.
+    // then keeps it going every 350 ms. A running blink keeps its period, because one source
+    // change can arrive here twice: from the slider's callback and from its value object.
     if (m == s)
     {
-        startTimer(blinkTimer, 10);
-        return;
-    }
-    stopTimer(blinkTimer);
+        if (!isTimerRunning(blinkTimer))
+            startTimer(blinkTimer, 10);
+        return;
+    }
     // On a mismatch, a lit indicator is switched off so that it does not stay on.
-    if ((int) amountKnob.getProperties().getWithDefault(ZuStyle::indicator, 1) == 1)
-    {
-        ZuStyle::set(amountKnob, ZuStyle::indicator, 0);
-        amountKnob.repaint();
-    }
+    endBlink(*this);
 }
 
 void FxModKnob::timerCallback(int timerId)
@@ -510,13 +524,12 @@
 void FxModKnob::resized()
 {
     amountKnob.setBounds(getLocalBounds().reduced(1));
-    // A resize stops the idle and blink timers, and a showing knob schedules a link attempt two
-    // seconds later.
-    if (isTimerRunning(idleTimer) || isTimerRunning(blinkTimer))
-    {
-        stopTimer(idleTimer);
-        stopTimer(blinkTimer);
-    }
+    // A resize stops the idle timer and ends a running blink with the indicator off, and a showing
+    // knob schedules a link attempt two seconds later. A slot that is not blinking keeps its
+    // indicator property untouched.
+    stopTimer(idleTimer);
+    if (isTimerRunning(blinkTimer))
+        endBlink(*this);
     if (isShowing())
         startTimer(linkTimer, 2000);
 
